The `fail` mode of `mpi_library_probe` fails on every chromosome, rank 0's own included. An MPI test therefore cannot tell an error that a worker raised from one that rank 0 ran into itself. Please add a mode, `fail-from RANK [COUNT]`, in which the fitness fails only on ranks RANK and up, each after COUNT successful evaluations (0 if not given). The error text should say which rank failed and at which of its evaluations. A RANK or COUNT that is not a sensible number should give the usage message, which should list the new mode. The existing modes must behave as they do now.

The header comment describes `fail` as a fitness that fails on every chromosome, and its error text gives only the chromosome's length in bits. The library promises that a worker's `OvFatal` is raised on rank 0 as rank 0's own, in child order. Rank 0's block comes first in that order, so when every chromosome fails, the error that ends the run is rank 0's own. Even if a worker's error did come through, its text would be the same, because the length does not depend on the rank.

What is missing is a run in which rank 0's evaluations succeed and a worker's do not. I want the fitness to decide by `OvMpiRank()`, and the text to carry the rank. That gives a test something definite to look for in rank 0's error output.

I take RANK as a lower bound and not as the one rank that fails. With `fail-from 1` on three ranks, ranks 1 and 2 both fail in the same batch, and child order says that rank 1's error should be the one raised. A mode with a single failing rank could not check that choice. The bound also covers the simple case, since on two ranks `fail-from 1` means the one worker.

COUNT is there because the pool is only the first batch. If the failing ranks always fail at their first evaluation, the failure never reaches a generation's children. I keep a counter inside the fitness function, local to each process, and fail once it exceeds COUNT. The population is 8 and there are 3 generations, so on two ranks the worker's share of the pool is probably 4 chromosomes. In that case `fail-from 1 4` lets the pool through and fails at evaluation 5, in a later batch. The exact block sizes still have to be checked before a test relies on that number. Because the function changes a counter, I set it with `OvSetEvaluate`, which keeps it on the calling thread.

I could give `fail` an optional argument instead, but its text has to stay as it is for whatever already matches it, and the new text needs different contents. A separate mode with its own function leaves `fail` alone. When the new function does not fail, it sets the fitness to the plain sum of the genes, so a run that is never interrupted still has a real best member to print.

The arguments need care. With `atoi`, a mistyped RANK would become 0, and every rank would fail, which is the very case the mode is meant to avoid. I read them with `strtol` and accept only a complete number from 0 to 1000000. Anything else makes the mode's condition false, so control falls into the existing last branch, which prints the usage line and returns 2. This needs `<cstdlib>`. The usage line and the header comment both have to list the mode.

At present `fail-from 1` matches no mode, so it prints the usage line and returns 2. With the new mode on two ranks, rank 0 evaluates its block normally and the worker fails with "the fitness fails on rank 1, evaluation 1", which rank 0 should then raise. `fail-from x` still gives the usage line and 2. `fail-from 5` on two ranks has no rank that reaches the bound, so the run completes and `PrintBest` writes its line. That is a useful control, as it shows that the failure comes from the rank test and not from the settings.

A test should pin down three things: that the job ends with a non-zero status, that rank 0's error names rank 1 on two ranks and also on three, and that no best line appears in those runs. It should also run the control with a RANK beyond the job's ranks and expect success. A case with COUNT can follow once the block sizes are confirmed. RANK 0 is allowed as well: every rank may then fail, and the text should name rank 0.

@@ -2,12 +2,16 @@
 //
 //   mpi_library_probe warn CONFIG     two runs in a row over CONFIG, a fitness that warns
 //   mpi_library_probe fail            a fitness that fails on every chromosome
+//   mpi_library_probe fail-from RANK [COUNT]
+//                                     a fitness that fails only on the ranks from RANK up,
+//                                     on each after COUNT good evaluations (0 if not given)
 //   mpi_library_probe extra           the workers start a second run that rank 0 does not
 //   mpi_library_probe none            the workers leave while rank 0 starts a run
 //
 // Workers are given other settings and a configuration file that does not exist: a run that uses
 // them would decode differently or fail.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +33,33 @@
 static int Fail(OvChromosome* c, double* fitness) {
   *fitness = 0;
   OvFatalFormat("the fitness fails on a chromosome of %d bits", c->length);
+}
+
+// The first rank on which FailFrom fails, and the evaluations each such rank completes before that.
+static int failing_rank = 0;
+static int good_evaluations = 0;
+
+// The text gives the rank and its evaluation, so that a test can tell whose error rank 0 raises.
+// Not marked thread-safe: it counts its calls.
+static int FailFrom(OvChromosome* c, double* fitness) {
+  static int evaluation = 0;
+  ++evaluation;
+  if (OvMpiRank() >= failing_rank && evaluation > good_evaluations) {
+    OvFatalFormat("the fitness fails on rank %d, evaluation %d", OvMpiRank(), evaluation);
+  }
+  double sum = 0;
+  for (int i = 0; i < OvGeneCount(c); ++i) sum += OvGeneValue(c, i);
+  *fitness = sum;
+  return 0;
+}
+
+// Reads a number from 0 to 1000000 into *number; any other text gives false and leaves *number.
+static bool ReadCount(const char* text, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 1000000) return false;
+  *number = static_cast<int>(value);
+  return true;
 }
 
 static void PrintBest() {
@@ -60,8 +91,13 @@
     const int runs = !worker ? 1 : mode == "extra" ? 2 : 0;
     for (int i = 0; i < runs; ++i) OvMpiRunWith(nullptr, settings);
     PrintBest();
+  } else if (mode == "fail-from" && argc > 2 && ReadCount(argv[2], &failing_rank) &&
+             (argc == 3 || ReadCount(argv[3], &good_evaluations))) {
+    OvSetEvaluate(FailFrom);
+    OvMpiRunWith(nullptr, {{"population", "8"}, {"length", "12"}, {"generations", "3"}, {"seed", "1"}});
+    PrintBest();
   } else {
-    std::fprintf(stderr, "usage: mpi_library_probe warn CONFIG | fail | extra | none\n");
+    std::fprintf(stderr, "usage: mpi_library_probe warn CONFIG | fail | fail-from RANK [COUNT] | extra | none\n");
     return 2;
   }
   OvRunFinish();
